The symbol catalogue tests are thin at the edges of valid input. A path-like name is tried only as an image, and 0 is the only size below 1 that is tried. Painting is checked only with an unknown name, so a paint call that never draws would pass. The glyph sweep also passes if the catalogue lists no names, and its edge check never confirms that the large rendering exists. Please cover unknown and path-like names, sizes around 1, and painting into empty or non-square rectangles, and make the sweep fail when there is nothing to check.

The catalogue's contract is that bad input gives an empty result and never a failure, so a typo shows up as a missing icon. That makes its tests easy to satisfy by accident, because "nothing was drawn" is both the right answer for a bad name and the symptom of a broken catalogue. I want the tests to tell these two situations apart, and to try more of the inputs where the contract changes its answer.

The test for unknown names takes "moon.haze.fill" through contains, image, pixmap and icon, and then through paint. The path-like name "../symbols/moon" goes only through image, and templateIcon is not asked about an unknown name there at all. The catalogue's header promises a null image, pixmap or icon for any name it does not know, so both names deserve the same questions. A lookup that builds a resource path from the name could treat the two differently, which is why the path-like one matters.

I put both names in one loop and ask the same things of each: contains is false, image, pixmap, icon and templateIcon are null, and painting leaves the canvas without ink. For "../symbols/moon", the present lines establish only that image at 28 is null. Under the new lines the same string must also fail contains and give a null pixmap and two null icons. Each expectation streams the name, because a loop would otherwise hide which of the two failed.

The paint check has a deeper gap. It paints an unknown name into a transparent 32 by 32 canvas and expects inkedPixels to be 0. If paint did nothing for any name, that expectation would still hold. It needs a counterpart in which a known name does leave ink, and both should go through the same steps, so that the only difference between them is the input.

For that reason I move the canvas set-up into a small local helper, paintedCanvas, which takes the canvas size, the rectangle and the name. It fills the canvas with transparency, paints in black, ends the painter and returns the image. The alternative is to repeat the set-up in each case, but with four paint cases that buries the interesting values under identical lines. The helper belongs in the anonymous namespace beside inkedPixels, as nothing outside this test needs it.

The rectangle itself is also an input with edges. The header says that paint draws into the largest centred square of the rectangle, and the paint check uses a rectangle that is already square, so it cannot show this. For a 64 by 32 rectangle the square has side 32 and covers columns 16 to 47. For a 32 by 64 rectangle it covers rows 16 to 47. I choose these sizes so that the square falls on whole pixels and rounding plays no part in the result.

For both shapes I require some ink in the square, and I require the ink on the whole canvas to equal the ink in the square. A glyph stretched across 64 columns, or pushed to the left end, would leave ink outside the copied part, so the two counts would differ. The first requirement also supplies the missing positive case for paint. I do not fix an exact number of pixels, since that would tie the test to the drawing of "moon" and to antialiasing details.

A rectangle of zero width is the degenerate case of the same rule: its largest square has side 0, so there is no room for ink. I paint "moon" into QRectF(16, 0, 0, 32) on a 32 by 32 canvas and expect no ink. I leave out rectangles with negative width, because the header says nothing about them and a test should not invent a rule there.

Sizes get their own test, since they concern a known name and not an unknown one. The header puts the boundary for image at "a size below 1", and the present lines try only 0. With "moon", sizes 0, -1 and -28 must each give a null image, while size 1 must give an image of exactly 1 by 1. The last value pins the other side of the boundary: an implementation that rejected size 1 as well would pass the present check at 0 and fail the new one. I do not ask for ink at size 1, because a single pixel says little about a glyph.

I ask the same three sizes of pixmap at its default ratio of 1.0. The header states the lower limit only for image, but the comment at the top of this file already says that a zero size gives null pixmaps, and pixmap probably renders through image. A pixmap with no positive width has no sensible content anyway, so null is the only reasonable answer.

The sweep over the glyphs has two ways to pass without looking at anything. It iterates over SymbolCatalogue::names(), so an empty list, for instance when the embedded resources are not registered, means that its body never runs. An assertion before the loop turns that into a failure. Further down, the 96 px rendering goes into large with no check of its size, and edgeInk starts at 0. Qt does not define the result of reading a pixel outside an image, and in practice it probably has no alpha, so a null image could look like a glyph with perfectly clear edges. Asserting 96 by 96 first removes that doubt, and it stops before any out-of-range read.

The comment at the top of the file has to follow, because it describes which inputs give nothing and mentions only a zero size. I reword it to cover sizes below 1, the empty rectangle and the centred square. The conditions checked today all remain: the image at size 0 moves to the size test, and the path-like image joins the loop. No expectation relies on more than the header's promises and the rules this file already states, apart from the inference about pixmap sizes that I note above.

@@ -2,8 +2,10 @@
  * Checks the symbol catalogue against the names the model hands out and against its rendering
  * rules. Every catalogue name must render to a square image of the asked size that inks only in
  * the asked colour, covers a fair share of the square, keeps clear of the outer ring and leaves
- * its inner white parts transparent. Unknown names, path-like names and a zero size give null
- * images, pixmaps and icons, and painting them leaves a canvas untouched. Icons are also checked
+ * its inner white parts transparent. Unknown and path-like names give null images, pixmaps and
+ * icons, and sizes below 1 give null images and pixmaps. Painting an unknown name, or into an
+ * empty rectangle, leaves a canvas untouched; a rectangle that is not square is inked only in its
+ * centred square. Icons are also checked
  * at a device pixel ratio of 2, when disabled, and as template masks. Heavier weights must ink
  * strictly more pixels. The local inkedPixels count is the shared measure of coverage.
  */
@@ -34,6 +36,19 @@
     return count;
 }
 
+// Paints the named glyph in black into rect on a transparent canvas of the given size, so any ink
+// on the returned canvas comes from that one paint call.
+QImage paintedCanvas(const QSize& size, const QRectF& rect, const QString& name)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolCatalogue::paint(painter, rect, name, Qt::black);
+    // painter.end() finishes drawing before the caller reads the pixels.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // The names the model hands out for statuses and providers: a name missing
@@ -55,6 +70,8 @@
     // Opaque pixels are compared by RGB with this colour; a colour with distinct channels would
     // show a glyph that swaps or drops a channel.
     const QColor colour(0x12, 0x34, 0x56);
+    // An empty list would skip the loop and pass without checking a single glyph.
+    ASSERT_FALSE(SymbolCatalogue::names().isEmpty());
     for (const QString& name : SymbolCatalogue::names()) {
         for (int size : {14, 28}) {
             const QImage image = SymbolCatalogue::image(name, size, colour);
@@ -78,6 +95,9 @@
         // Nothing is cut off by the edge of the 24-unit grid: the outermost
         // ring of a large rendering is (almost) empty.
         const QImage large = SymbolCatalogue::image(name, 96, Qt::black);
+        // Pixels read outside an image are not dependable, so a null or smaller image could pass
+        // for one with clear edges.
+        ASSERT_EQ(large.size(), QSize(96, 96)) << name.toStdString();
         // At 96 px one grid unit is 4 px. Only pixels above half alpha count, so faint
         // antialiasing that brushes the edge is tolerated.
         int edgeInk = 0;
@@ -107,24 +127,29 @@
 
 TEST(SymbolCatalogueTest, UnknownNamesGiveNothingRatherThanFailing)
 {
-    const QString unknown = QStringLiteral("moon.haze.fill");
-    EXPECT_FALSE(SymbolCatalogue::contains(unknown));
-    EXPECT_TRUE(SymbolCatalogue::image(unknown, 28, Qt::black).isNull());
-    EXPECT_TRUE(SymbolCatalogue::pixmap(unknown, 28, Qt::black).isNull());
-    EXPECT_TRUE(SymbolCatalogue::icon(unknown, Qt::black).isNull());
-    // A name shaped like a relative path, and a size of 0, must also give a null image instead of
-    // an error.
-    EXPECT_TRUE(SymbolCatalogue::image(QStringLiteral("../symbols/moon"), 28, Qt::black).isNull());
-    EXPECT_TRUE(SymbolCatalogue::image(QStringLiteral("moon"), 0, Qt::black).isNull());
-
-    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // Painting an unknown name into a transparent canvas must leave every pixel at alpha 0.
-    // painter.end() finishes drawing before the pixels are read.
-    SymbolCatalogue::paint(painter, QRectF(0, 0, 32, 32), unknown, Qt::black);
-    painter.end();
-    EXPECT_EQ(inkedPixels(canvas), 0);
+    // The second name is shaped like a relative path that ends in a known name; it must be just as
+    // unknown as the first.
+    for (const QString& unknown : {QStringLiteral("moon.haze.fill"), QStringLiteral("../symbols/moon")}) {
+        EXPECT_FALSE(SymbolCatalogue::contains(unknown)) << unknown.toStdString();
+        EXPECT_TRUE(SymbolCatalogue::image(unknown, 28, Qt::black).isNull()) << unknown.toStdString();
+        EXPECT_TRUE(SymbolCatalogue::pixmap(unknown, 28, Qt::black).isNull()) << unknown.toStdString();
+        EXPECT_TRUE(SymbolCatalogue::icon(unknown, Qt::black).isNull()) << unknown.toStdString();
+        EXPECT_TRUE(SymbolCatalogue::templateIcon(unknown).isNull()) << unknown.toStdString();
+        // Painting an unknown name into a transparent canvas must leave every pixel at alpha 0.
+        const QImage canvas = paintedCanvas(QSize(32, 32), QRectF(0, 0, 32, 32), unknown);
+        EXPECT_EQ(inkedPixels(canvas), 0) << unknown.toStdString();
+    }
+}
+
+TEST(SymbolCatalogueTest, SizesBelowOneGiveNothing)
+{
+    const QString name = QStringLiteral("moon");
+    for (int size : {0, -1, -28}) {
+        EXPECT_TRUE(SymbolCatalogue::image(name, size, Qt::black).isNull()) << size;
+        EXPECT_TRUE(SymbolCatalogue::pixmap(name, size, Qt::black).isNull()) << size;
+    }
+    // 1 is the smallest size that still gives an image.
+    EXPECT_EQ(SymbolCatalogue::image(name, 1, Qt::black).size(), QSize(1, 1));
 }
 
 TEST(SymbolCatalogueTest, IconsDrawAtAnySizeAndRatioInTheirColour)
@@ -154,6 +179,24 @@
     const QIcon mask = SymbolCatalogue::templateIcon(QStringLiteral("moon"));
     EXPECT_TRUE(mask.isMask());
     EXPECT_EQ(QColor(mask.pixmap(24).toImage().pixel(2, 13)).rgb(), QColor(Qt::black).rgb()) << "on the outline";
+}
+
+TEST(SymbolCatalogueTest, PaintingKeepsToTheCentredSquareOfItsRectangle)
+{
+    const QString name = QStringLiteral("moon");
+    // The centred square covers columns 16 to 47 of the wide canvas and rows 16 to 47 of the tall
+    // one; equal counts mean that no ink lies outside it.
+    const QImage wide = paintedCanvas(QSize(64, 32), QRectF(0, 0, 64, 32), name);
+    const int wideSquare = inkedPixels(wide.copy(16, 0, 32, 32));
+    EXPECT_GT(wideSquare, 0);
+    EXPECT_EQ(inkedPixels(wide), wideSquare);
+    const QImage tall = paintedCanvas(QSize(32, 64), QRectF(0, 0, 32, 64), name);
+    const int tallSquare = inkedPixels(tall.copy(0, 16, 32, 32));
+    EXPECT_GT(tallSquare, 0);
+    EXPECT_EQ(inkedPixels(tall), tallSquare);
+
+    // A rectangle of zero width has no room for a glyph.
+    EXPECT_EQ(inkedPixels(paintedCanvas(QSize(32, 32), QRectF(16, 0, 0, 32), name)), 0);
 }
 
 TEST(SymbolCatalogueTest, HeavierWeightsThickenStrokes)
